The Window menu tests leave parts of the menu's behaviour unpinned. The check mark is examined once, while the newest child window is the active one, so a mark that simply sits on the last entry would pass. Deletion is tried only on the last child in the list, and the User Logs prompt is tried after a single opening of the menu. Please cover the mark moving back to an earlier window, a window deleted from between two others, and the single password prompt after repeated openings. A failure should show which of these behaviours broke. Keep the existing checks at least as strict.

The present case UserLogsStandsAboveTheOpenWindowsAndStaysThere does several jobs in one body. It titles the patient list, checks the order of the entries, checks that a second opening does not lengthen the list, looks at two check marks by index, and finally deletes the second child. When one of the later expectations fails, the test name speaks only of User Logs and its position, so the reader has to work out which behaviour broke.

The check mark is the weakest part. The test activates "Statement", the newest child, and then expects actions()[3] to be checked and actions()[2] not to be. The active window and the last entry are the same thing there. A menu that always marked its last entry would satisfy both expectations, although the mark is meant to show the active child.

The deletion check has a similar blind spot. The only child it deletes is the last one listed, and it is also the active one. The expected list afterwards is "User Logs", "-", "Patient List", which a menu that merely cut off its tail would also produce. Nothing deletes a window that has a neighbour on both sides, where a wrong position would surface as the wrong title being left over.

The password case opens the menu once and then triggers mnuUserLogs, expecting one modal prompt. If the rebuild itself connected the entry's command, one opening would give one connection and one prompt, so the test would pass. With three openings the same fault would give three prompts, and responder.prompts().size() would be 3 instead of 1. Repeating the opening before the trigger is therefore enough to expose that fault, and the two expectations after the trigger can stay as they are.

I split the long case by behaviour instead of appending to it. The first case keeps the order of the entries, the repeated opening and the identity of the User Logs action. TheCheckMarkFollowsTheActiveWindow and ADeletedWindowLeavesTheMenu take over the rest. Each of them needs the patient list under a known title, so SetUp now does that once: it asserts that the main window has exactly one child, stores it in patientList and titles it "Patient List". Because the assertion sits in SetUp, a main window without its one child stops a test before its body runs, and patientList is not dereferenced when the list is empty. The menu bar case goes through the same step, but it compares only object names in the menu bar, which the title of a child window should not affect.

For the marks I add checkedEntries, which returns the texts of all checked entries. The alternative is to keep index checks such as actions()[3]->isChecked(), but those say nothing about the entries they do not name. Comparing the whole result with a list of one title states that this entry is marked and that no other is, including User Logs and the separator. The helper does not rebuild the menu. It reads what the last windowMenu() call built, so each test calls windowMenu() first, and the comment on the helper says so.

Take the window states as example inputs. With "Statement" active, the present expectations look at entries 2 and 3 only, while the new case first compares the full list of four entries and then expects checkedEntries() to be just "Statement". Position and mark are still pinned together, because the list places "Statement" at index 3. After setActiveSubWindow(patientList) and another opening, the expected result is just "Patient List". A menu that marked its last entry would return "Statement" at that point and fail, whereas the present lines never reach that state. I compare only the marks after the switch and not the order, since the existing checks do not establish what order follows a return to an earlier window.

In the deletion case I add "Statement" and then "Ledger", so the opening gives five entries. Deleting "Statement" must leave "User Logs", "-", "Patient List", "Ledger". A menu that dropped its tail would keep "Statement" and lose "Ledger", so the comparison would catch it. "Ledger" is active throughout, and removing an inactive subwindow does not change the active one in QMdiArea, so checkedEntries() must still give "Ledger". Deleting "Ledger" then brings back the original final expectation of three entries. I do not state which window is active after that last deletion, because that is Qt's choice and not the menu's.

addChild now activates the child it shows. The long case activated its child right after adding it, and the new cases want the same, so putting the call in the helper keeps the setup identical and removes a step that is easy to forget. It also makes the order of creation and the order of activation agree while windows are being added, as they do in the present test. The comment above addChild has to mention the activation.

One thing I deliberately leave alone is what triggering a listed window does. The existing checks say nothing about it, so its handler would have to be checked before a test could expect anything. The new expectations rest on the rebuild from the MDI area's children, on the mark for the active child, and on the prompt that mnuUserLogs already raises. They should therefore hold with the main window as it stands.

@@ -27,6 +27,10 @@
         app::gClientCode.clear();
         app::gPrinterName = "False";
         w = std::make_unique<app::frmMain>();
+        const QList<QMdiSubWindow*> children = w->mdiArea->subWindowList();
+        ASSERT_EQ(children.size(), 1);
+        patientList = children[0];
+        patientList->setWindowTitle("Patient List");
     }
 
     QStringList windowMenu() {
@@ -38,18 +42,32 @@
         return entries;
     }
 
-    // The child is shown at once so that it appears in the next rebuild. The MDI area takes the
-    // new QWidget as the subwindow's content.
+    // The texts of the entries that carry a check mark, as the last windowMenu() built them.
+    QStringList checkedEntries() {
+        QStringList checked;
+        for (QAction* entry : w->menu("mnuWindow")->menu()->actions()) {
+            if (entry->isChecked())
+                checked << entry->text();
+        }
+        return checked;
+    }
+
+    // The child is shown at once so that it appears in the next rebuild, and made the active
+    // one. The MDI area takes the new QWidget as the subwindow's content.
     QMdiSubWindow* addChild(const QString& title) {
         QMdiSubWindow* child = w->mdiArea->addSubWindow(new QWidget);
         child->setWindowTitle(title);
         child->show();
+        w->mdiArea->setActiveSubWindow(child);
         return child;
     }
 
     // Records the prompts the window would show, so none of them blocks the test.
     ui::ScriptedResponder responder;
     std::unique_ptr<app::frmMain> w;
+    // The child window the main window opens with. SetUp titles it "Patient List", so that the
+    // expected lists can name it.
+    QMdiSubWindow* patientList = nullptr;
 };
 
 TEST_F(MainMenuTree, TheMenuBarEndsWithTheWindowMenu) {
@@ -61,31 +79,43 @@
 }
 
 TEST_F(MainMenuTree, UserLogsStandsAboveTheOpenWindowsAndStaysThere) {
-    // The patient list is the child window the main window opens with.
-    const QList<QMdiSubWindow*> children = w->mdiArea->subWindowList();
-    ASSERT_EQ(children.size(), 1);
-    // The title is set here so the expected list can name the window.
-    children[0]->setWindowTitle("Patient List");
     EXPECT_EQ(windowMenu(), QStringList({"User Logs", "-", "Patient List"}));
-    QMdiSubWindow* second = addChild("Statement");
-    w->mdiArea->setActiveSubWindow(second);
+    addChild("Statement");
     EXPECT_EQ(windowMenu(), QStringList({"User Logs", "-", "Patient List", "Statement"}));
     // Rebuilt at every opening, the list does not grow.
     EXPECT_EQ(windowMenu(), QStringList({"User Logs", "-", "Patient List", "Statement"}));
     QMenu* menu = w->menu("mnuWindow")->menu();
     EXPECT_EQ(menu->actions()[0], w->menu("mnuUserLogs"));
-    // The active child is checked. It is index 3, after User Logs, the separator and Patient List.
-    EXPECT_TRUE(menu->actions()[3]->isChecked());
-    EXPECT_FALSE(menu->actions()[2]->isChecked());
-    // Deleting the subwindow drops it from the next rebuild.
+}
+
+TEST_F(MainMenuTree, TheCheckMarkFollowsTheActiveWindow) {
+    addChild("Statement");
+    EXPECT_EQ(windowMenu(), QStringList({"User Logs", "-", "Patient List", "Statement"}));
+    EXPECT_EQ(checkedEntries(), QStringList{"Statement"});
+    // The earlier window takes the mark when it is activated again.
+    w->mdiArea->setActiveSubWindow(patientList);
+    windowMenu();
+    EXPECT_EQ(checkedEntries(), QStringList{"Patient List"});
+}
+
+TEST_F(MainMenuTree, ADeletedWindowLeavesTheMenu) {
+    QMdiSubWindow* second = addChild("Statement");
+    QMdiSubWindow* third = addChild("Ledger");
+    EXPECT_EQ(windowMenu(),
+              QStringList({"User Logs", "-", "Patient List", "Statement", "Ledger"}));
+    // Dropped from between two others, the window leaves both, and the active one its mark.
     delete second;
+    EXPECT_EQ(windowMenu(), QStringList({"User Logs", "-", "Patient List", "Ledger"}));
+    EXPECT_EQ(checkedEntries(), QStringList{"Ledger"});
+    delete third;
     EXPECT_EQ(windowMenu(), QStringList({"User Logs", "-", "Patient List"}));
 }
 
 TEST_F(MainMenuTree, UserLogsStillAsksForThePassword) {
-    // Building the menu first puts mnuUserLogs into it. Triggering the entry must still show
-    // exactly one modal prompt.
-    windowMenu();
+    // Every opening rebuilds the menu around mnuUserLogs. After several of them, triggering the
+    // entry must still show exactly one modal prompt.
+    for (int opening = 0; opening < 3; ++opening)
+        windowMenu();
     w->menu("mnuUserLogs")->trigger();
     ASSERT_EQ(responder.prompts().size(), 1);
     EXPECT_EQ(responder.prompts()[0].kind, ui::Prompt::Kind::Modal);
